The SOCKS5 tests hardly test where a prefix route ends, so a matcher that compares whole bytes of an address could go unnoticed. It is also untested that two connected connections keep their routes and byte counts apart, and that disconnecting one leaves the other's relay working. The counts are not checked after a refused name or address, after a relay to an IPv4-mapped address, or after traffic in a new session. Please cover these cases for IPv4, and the prefix boundary for IPv6 too, keeping the existing checks and changing no engine behaviour.

The tests around the SOCKS5 port check two promises: a destination is reachable only through a route of the connection, and `tx` and `rx` count the relayed bytes. Both promises are tested at convenient points. The routes I see next to the code I am touching are `127.0.0.0/8`, `127.0.0.1/32`, `::1/128` and the names `LocalHost` and `host.lan`. The three prefixes have lengths that are multiples of eight, so they say little about how the last, partly used byte of an address is compared.

A matcher that rounds a prefix length to whole bytes handles `127.0.0.0/8` and `::1/128` correctly and is still wrong. Take the route `127.0.0.2/31` and the destination `127.0.0.1`. The route covers `127.0.0.2` and `127.0.0.3`, so the reply has to be 0x02. Rounding 31 down to 24 compares only `127.0.0` and lets the destination through. Rounding up to 32 breaks the opposite case: `127.0.0.0/31` covers `127.0.0.1` and would be refused.

To pin this down, I keep the destination at `127.0.0.1` and vary the route. The obvious alternative is one route with several destinations around its edge, but an allowed destination such as `127.0.0.3` then has to be reachable. That depends on which loopback addresses the platform configures and on the address the echo server is bound to. With a fixed destination, one `EchoServer` serves the whole table, and an allowed case can prove itself by echoing data.

The table holds three routes that contain `127.0.0.1`, with lengths 31, 30 and 9, and four that do not: `127.0.0.0/32`, `127.0.0.2/31`, `127.0.0.128/25` and `127.128.0.0/9`. The `/32` entry catches a comparison that is one bit too short, because `127.0.0.0` and `127.0.0.1` differ only in their last bit. The two `/9` entries put the boundary in the second byte, so the test does not look at the last byte alone. All of these routes are written with their host bits zero, because whether the API accepts other spellings is a separate question.

Each table entry needs its own connection, since `connected` takes the routes when it creates one. I call `api.deleteAll()` at the start of each round and reuse the id `pc-1`. The fixture's set-up and tear-down use the same call, so I rely on nothing new there. `SCOPED_TRACE` with the route makes a failing entry easy to identify.

A refusal must also happen before the server is contacted, so each round compares `server.accepted()` with the number of allowed cases so far. There is a timing detail here: a 0x00 reply means the connection is established, but the accepting thread of the server may not have counted it yet. An allowed case therefore echoes a payload before the comparison, and once the echo is back the server must have accepted the connection.

IPv6 gets the same treatment in a shorter form, with the destination `::1`. The route `::/127` contains it and `::2/127` does not. This test needs an IPv6 listener for the allowed half, so it uses the same `GTEST_SKIP` as the existing IPv6 test when there is none. I keep it apart from the IPv4 table so that a machine without IPv6 loopback still runs all of the IPv4 cases.

The second gap is isolation between connections. `connected` accepts an id, yet the tests whose lines I am touching work with `pc-1` alone. If the engine kept its routes or counters in one shared place, they could still pass. The new case connects `pc-1` with the route `127.0.0.1/32` and `pc-2` with the route `localhost`, checks that the ports differ, and sends one payload through each. It then tries the other connection's kind of destination on each port and expects 0x02 both times. I assume that the engine permits two connected connections at once, which its list of connections strongly suggests.

In that test `pc-1` relays "address", which is 7 bytes, and `pc-2` relays "name", which is 4 bytes. The expected counts are therefore 7 in each direction for `pc-1` and 4 for `pc-2`, and a shared counter would give 11 for both. I chose different lengths on purpose, because equal payloads would also hide counters that had been swapped. After `pc-2` is disconnected, its relay has to end and its counts stay at 4, while the relay of `pc-1` carries "still" and its counts reach 12.

The existing cases can check the counts more closely as well. The first test sends "again" through the older relay but does not read the counts afterwards, so bytes on a relay opened earlier could be lost from the total. The expected value there is 11 + 200'000 + 5. In the host name test, 5 bytes are relayed and one address is refused, so the counts must remain at 5. In the refusal test they must be zero before the mapped address is tried. The mapped address should then relay data, since at present only its reply code is checked.

The reconnect case looks only at `rx` being 0 in the connect answer, although its comment speaks of counts from zero. I check `tx` there too, and after "after" has been echoed I expect 5 in each direction. If the 6 bytes of the previous session were carried over, the total would be 11. The existing check that the previous session's counts stay readable after disconnecting remains, now expressed with both directions together.

Reading two JSON fields every time would make these checks long, so I want a small fixture helper that returns both counts as a pair. I prefer returning a value over a helper that makes the assertions itself: the `EXPECT_EQ` stays in the test, so a failure reports the line of the test, and the printed pair shows both directions at once. The pair holds plain `int`, which is ample for totals of a few hundred thousand bytes. `<utility>` is included for `std::pair`.

Address conversion deserves the same care, because the new IPv6 case needs it again. The refusal test has two local lambdas for it, the authentication test converts `127.0.0.1` by hand, and the IPv6 test copies the bytes of `in6addr_loopback`. One helper per address family in the fixture replaces all of these. The existing `inet_pton` calls ignore the return value, so a mistyped address would silently become all zeros. The helpers expect a result of 1, which turns such a typo into a visible failure instead of a refusal for the wrong reason.

Some nearby ideas stay out. Sending a large payload and closing the client's side before reading anything would test half-closing, but the present test does so only after the echo is complete, and I don't want to assume more than that. A SOCKS request split into many small segments raises a similar question. What I add follows from the meaning of a prefix, from the reply codes already expected here and from the counting that the first test establishes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         return received;
     }
 
+    // The bytes sent and received (tx, rx) that the API reports for a connection.
+    using Counts = std::pair<int, int>;
+    Counts counts(const std::string& id) const
+    {
+        Json connection = api.connection(id);
+        return {connection["tx"].get<int>(), connection["rx"].get<int>()};
+    }
+
+    // The bytes of an address as a SOCKS5 request carries them.
+    static std::string ipv4Bytes(const char* text)
+    {
+        in_addr address{};
+        EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text;
+        return std::string(reinterpret_cast<const char*>(&address), 4);
+    }
+    static std::string ipv6Bytes(const char* text)
+    {
+        in6_addr address{};
+        EXPECT_EQ(::inet_pton(AF_INET6, text, &address), 1) << text;
+        return std::string(reinterpret_cast<const char*>(&address), 16);
+    }
+
     Api api = loadedEngine().api();
 };
 
@@ -48,22 +71,19 @@
     SocksOutcome first = socksConnectIpv4(socks, "127.0.0.1", server.port());
     ASSERT_EQ(first.reply, 0x00);
     EXPECT_EQ(echo(first, "hello world"), "hello world");
-    Json counted = api.connection("pc-1");
-    EXPECT_EQ(counted["tx"], 11);
-    EXPECT_EQ(counted["rx"], 11);
+    EXPECT_EQ(counts("pc-1"), Counts(11, 11));
 
     // As `curl --socks5-hostname` does it: the address as a name.
     SocksOutcome second = socksConnectHost(socks, "127.0.0.1", server.port());
     ASSERT_EQ(second.reply, 0x00);
     std::string big(200'000, 'z');
     EXPECT_EQ(echo(second, big), big);
-    counted = api.connection("pc-1");
-    EXPECT_EQ(counted["tx"], 11 + 200'000);
-    EXPECT_EQ(counted["rx"], 11 + 200'000);
+    EXPECT_EQ(counts("pc-1"), Counts(11 + 200'000, 11 + 200'000));
     EXPECT_EQ(server.accepted(), 2);
 
-    // The first relay is still open beside the second.
+    // The first relay is still open beside the second, and still counted.
     EXPECT_EQ(echo(first, "again"), "again");
+    EXPECT_EQ(counts("pc-1"), Counts(11 + 200'000 + 5, 11 + 200'000 + 5));
 
     // The end of one side reaches the other: the server closes after the client's end, and so does the relay.
     ::shutdown(second.socket.get(), SHUT_WR);
@@ -83,6 +103,40 @@
     // The name's address is not a route of its own.
     EXPECT_EQ(socksConnectIpv4(socks, "127.0.0.1", server.port()).reply, 0x02);
     EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(counts("pc-1"), Counts(5, 5));
+}
+
+TEST_F(Socks, APrefixRouteEndsAtItsBoundary)
+{
+    EchoServer server;
+    ASSERT_TRUE(server.listening());
+    // The destination stays 127.0.0.1 and the route moves around it, so that no other loopback address is needed.
+    struct Case {
+        std::string route;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.0/31", true},
+        {"127.0.0.0/30", true},
+        {"127.0.0.0/9", true},
+        {"127.0.0.0/32", false},
+        {"127.0.0.2/31", false},
+        {"127.0.0.128/25", false},
+        {"127.128.0.0/9", false},
+    };
+    int contacts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        api.deleteAll();
+        uint16_t socks = connected("pc-1", {c.route});
+        SocksOutcome outcome = socksConnectIpv4(socks, "127.0.0.1", server.port());
+        ASSERT_EQ(outcome.reply, c.inside ? 0x00 : 0x02);
+        if (c.inside) {
+            EXPECT_EQ(echo(outcome, "inside"), "inside");
+            ++contacts;
+        }
+        EXPECT_EQ(server.accepted(), contacts);
+    }
 }
 
 TEST_F(Socks, DestinationsOutsideTheRoutesAreRefusedWithoutContact)
@@ -94,18 +148,8 @@
         uint8_t type;
         std::string address;
     };
-    auto v4 = [](const char* text) {
-        in_addr address{};
-        ::inet_pton(AF_INET, text, &address);
-        return std::string(reinterpret_cast<const char*>(&address), 4);
-    };
-    auto v6 = [](const char* text) {
-        in6_addr address{};
-        ::inet_pton(AF_INET6, text, &address);
-        return std::string(reinterpret_cast<const char*>(&address), 16);
-    };
     const std::vector<Case> cases = {
-        {0x01, v4("127.0.0.2")},
+        {0x01, ipv4Bytes("127.0.0.2")},
         {0x03, "127.0.0.2"},
         {0x03, "other.lan"},
         {0x03, "sub.host.lan"},
@@ -113,7 +157,7 @@
         {0x03, "localhost"},
         {0x03, ""},
         {0x03, std::string("host.lan\0", 9)},
-        {0x04, v6("::1")},
+        {0x04, ipv6Bytes("::1")},
         {0x03, "[::1]"},
     };
     for (const Case& c : cases) {
@@ -123,10 +167,13 @@
         EXPECT_EQ(outcome.reply, 0x02);
     }
     EXPECT_EQ(server.accepted(), 0);
+    EXPECT_EQ(counts("pc-1"), Counts(0, 0));
 
     // An IPv4-mapped IPv6 address is the IPv4 address it maps.
-    SocksOutcome mapped = socksRequest(socks, 0x01, 0x04, v6("::ffff:127.0.0.1"), server.port());
-    EXPECT_EQ(mapped.reply, 0x00);
+    SocksOutcome mapped = socksRequest(socks, 0x01, 0x04, ipv6Bytes("::ffff:127.0.0.1"), server.port());
+    ASSERT_EQ(mapped.reply, 0x00);
+    EXPECT_EQ(echo(mapped, "mapped"), "mapped");
+    EXPECT_EQ(counts("pc-1"), Counts(6, 6));
 }
 
 TEST_F(Socks, OnlyConnectWithoutAuthenticationIsOffered)
@@ -134,9 +181,7 @@
     EchoServer server;
     ASSERT_TRUE(server.listening());
     uint16_t socks = connected("pc-1", {"127.0.0.0/8"});
-    in_addr loopback{};
-    ::inet_pton(AF_INET, "127.0.0.1", &loopback);
-    std::string address(reinterpret_cast<const char*>(&loopback), 4);
+    const std::string address = ipv4Bytes("127.0.0.1");
 
     EXPECT_EQ(socksRequest(socks, 0x02, 0x01, address, server.port()).reply, 0x07);  // BIND
     EXPECT_EQ(socksRequest(socks, 0x03, 0x01, address, server.port()).reply, 0x07);  // UDP ASSOCIATE
@@ -164,12 +209,26 @@
     if (!server.listening())
         GTEST_SKIP() << "no IPv6 loopback here";
     uint16_t socks = connected("pc-1", {"::1/128"});
-    in6_addr loopback = in6addr_loopback;
-    SocksOutcome outcome = socksRequest(socks, 0x01, 0x04, std::string(reinterpret_cast<const char*>(&loopback), 16),
-                                        server.port());
+    SocksOutcome outcome = socksRequest(socks, 0x01, 0x04, ipv6Bytes("::1"), server.port());
     ASSERT_EQ(outcome.reply, 0x00);
     EXPECT_EQ(echo(outcome, "six"), "six");
     EXPECT_EQ(socksConnectHost(socks, "::1", server.port()).reply, 0x00);
+}
+
+TEST_F(Socks, AnIPv6PrefixRouteEndsAtItsBoundary)
+{
+    EchoServer server(true);
+    if (!server.listening())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    uint16_t socks = connected("pc-1", {"::/127"});
+    SocksOutcome inside = socksRequest(socks, 0x01, 0x04, ipv6Bytes("::1"), server.port());
+    ASSERT_EQ(inside.reply, 0x00);
+    EXPECT_EQ(echo(inside, "inside"), "inside");
+
+    api.deleteAll();
+    socks = connected("pc-1", {"::2/127"});
+    EXPECT_EQ(socksRequest(socks, 0x01, 0x04, ipv6Bytes("::1"), server.port()).reply, 0x02);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(Socks, DisconnectingEndsTheRelaysAndClosesThePort)
@@ -188,16 +247,46 @@
     EXPECT_EQ(open.socket.readToEnd(), "");
     EXPECT_EQ(halfway.readToEnd(), "");
     EXPECT_FALSE(connectLoopback(socks).valid());
-    Json down = api.connection("pc-1");
-    EXPECT_EQ(down["tx"], 6);  // the counts of the last session stay readable
-    EXPECT_EQ(down["rx"], 6);
+    EXPECT_EQ(counts("pc-1"), Counts(6, 6));  // the counts of the last session stay readable
 
     // A new connect starts a new port with counts from zero.
     Json up = api.post("/v1/connections/pc-1/connect").json();
+    EXPECT_EQ(up["tx"], 0);
     EXPECT_EQ(up["rx"], 0);
     SocksOutcome again = socksConnectIpv4(up["port"].get<uint16_t>(), "127.0.0.1", server.port());
     ASSERT_EQ(again.reply, 0x00);
     EXPECT_EQ(echo(again, "after"), "after");
+    EXPECT_EQ(counts("pc-1"), Counts(5, 5));
+}
+
+TEST_F(Socks, ConnectionsKeepTheirRoutesCountsAndRelaysApart)
+{
+    EchoServer server;
+    ASSERT_TRUE(server.listening());
+    uint16_t first = connected("pc-1", {"127.0.0.1/32"});
+    uint16_t second = connected("pc-2", {"localhost"});
+    EXPECT_NE(first, second);
+
+    SocksOutcome byAddress = socksConnectIpv4(first, "127.0.0.1", server.port());
+    ASSERT_EQ(byAddress.reply, 0x00);
+    EXPECT_EQ(echo(byAddress, "address"), "address");
+    SocksOutcome byName = socksConnectHost(second, "localhost", server.port());
+    ASSERT_EQ(byName.reply, 0x00);
+    EXPECT_EQ(echo(byName, "name"), "name");
+
+    // A route of one connection allows nothing on the port of the other.
+    EXPECT_EQ(socksConnectHost(first, "localhost", server.port()).reply, 0x02);
+    EXPECT_EQ(socksConnectIpv4(second, "127.0.0.1", server.port()).reply, 0x02);
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(counts("pc-1"), Counts(7, 7));
+    EXPECT_EQ(counts("pc-2"), Counts(4, 4));
+
+    // Disconnecting one ends its own relay only.
+    ASSERT_EQ(api.post("/v1/connections/pc-2/disconnect").status, 200);
+    EXPECT_EQ(byName.socket.readToEnd(), "");
+    EXPECT_EQ(echo(byAddress, "still"), "still");
+    EXPECT_EQ(counts("pc-1"), Counts(7 + 5, 7 + 5));
+    EXPECT_EQ(counts("pc-2"), Counts(4, 4));
 }
 
 }  // namespace
